The lookups behind `GetDeformResult` and `FindMultiSetVResults` spell out the same pool access rule twice, once for steps and once for sub-cases: check the iterator, check the pool, call `IsLiveItr` before `GetAt`, then cast. The two copies already differ, because the sub-case one dereferences the session unchecked and relies on a comment to justify it. Both callers also resolve a step only to pass it straight into the result search. Please state the rule in one place and simplify the callers. The results, return values and order of the found results must stay as they are.

`StepAt` and `SubCaseOf` do the same job on two levels of the case hierarchy. Each fetches a pool from the session, rejects a 0 iterator, a missing pool and an iterator for which `IsLiveItr` is false, and then casts the node from `GetAt` with `dynamic_cast`. The only real differences are the level constant and the node class. The order of these checks matters, because a removed entry must not be read, so I want that rule written once.

The copies have also drifted apart. `StepAt` accepts a null session, while `SubCaseOf` dereferences `pSession` directly and carries a comment saying that its only caller has already found a step through the same session. That argument holds today, so this is not a live fault. It is still a precondition that a second caller could easily miss, and it exists only because the code was written out a second time.

The natural shape is a small function template in the anonymous namespace, `LiveNodeAt`, which takes the node class as its template parameter and the session, level and iterator as arguments. It keeps the stricter behaviour of `StepAt`, including the null session check. The level parameter is a `std::int32_t`, because that is what `GetPOHPool` accepts. A non-template helper returning `CPOHBase` would also share the checks, but each user would then have to repeat the cast.

I keep `StepAt` as a thin wrapper and put `SubCaseAt` beside it. Calling the template directly from the lookups would work, but each call would have to pair a class with a level constant, and a wrong pair would compile and then quietly give null from the `dynamic_cast`. With the wrappers, each pairing is written once. `SubCaseAt` takes the sub-case iterator instead of a step, so the two wrappers have the same form.

The second repetition is in how `FindInStep` is used. `GetDeformResult` calls `StepAt` and passes the step on, and the loop in `FindMultiSetVResults` nests the same call inside its arguments. Neither needs the step for anything else. If `FindInStep` takes the session and the step iterator and resolves the step itself, both callers simply ask for a result by location type and id. `FindMultiSetVResults` still calls `StepAt` once for the starting result, because there it needs the parent of that step.

That parent is currently read in two places, once inside `SubCaseOf` and once for `GetListByParent`. I read it once into `scasItr`, with 0 when there is no step. `SubCaseAt` gives null for 0, so the conditional around the sub-case lookup is no longer needed, and the existing check on `pSubCase` and `HasStep` still returns 0 in that case. Beyond that check a step has certainly been found, so `scasItr` is the same parent that the list call uses now, and the comment about the unchecked step pool remains true.

Take a result at node location, whose location type value is 6, in a live step that holds a displacement result there. At present `GetDeformResult` resolves the step, then `FindInStep` asks its package for location type 6 and id 101, and the displacement comes back. With the new code the session and iterator go into `FindInStep`, which resolves the same step and makes the same `Find(6, 101)` call. If the step has been removed from the pool, `IsLiveItr` gives 0 and both forms return null without calling `GetAt`.

For `FindMultiSetVResults`, take a live step whose parent iterator is 0. Today `StepAt` succeeds, `SubCaseOf` sees `scasItr` equal to 0 and returns null, and the function returns 0. Afterwards `scasItr` is 0 in the caller, `SubCaseAt` returns null through the shared check, and the same 0 is returned. When the result's own step is not live, the present code skips `SubCaseOf` through its conditional, whereas the new code reaches the same null through the 0 iterator.

The order of the found results is also unaffected. `GetListByParent` receives the same parent and fills `steps` in the same way, the loop visits the iterators in that order, and a step without a match still gives a null `pFound` and is skipped. No public signature changes, since every helper involved is local to this source file. The session pointer stays const throughout, so the const overload of `GetPOHPool` is still the one selected.

Tests should pin down behaviour, because the helpers themselves cannot be reached from outside. The useful cases are a displacement found at the same location type, null when that location has none, a null result, a removed step, a sub-case without steps and a null session argument that falls back to the result's own session. The existing tests already call both functions with a null result and `FindMultiSetVResults` with a null session. I would still check that a removed sub-case has a test, since its lookup moves onto the shared path.

@@ -17,28 +17,32 @@
 
 constexpr std::int32_t kDisplacementID = 101;
 
-// Null for a 0 iterator, a missing step pool, an iterator the pool no longer holds, or a node that
-// is not a CPOHVcas. IsLiveItr is checked before GetAt so that a removed step is never read.
-const CPOHVcas* StepAt(const IPOHSession* pSession, std::uint64_t vcasItr) {
-  const CPOHPoolBase* pPool = pSession ? pSession->GetPOHPool(pvk::POH_LEVEL_VCAS) : nullptr;
-  if (!vcasItr || !pPool || !pPool->IsLiveItr(vcasItr)) return nullptr;
-  return dynamic_cast<const CPOHVcas*>(pPool->GetAt(vcasItr));
+// The node of a hierarchy level behind a pool iterator. Null for a null session, a 0 iterator, a
+// missing pool, an iterator the pool no longer holds, or a node that is not a TNode. IsLiveItr is
+// checked before GetAt so that a removed node is never read.
+template <class TNode>
+const TNode* LiveNodeAt(const IPOHSession* pSession, std::int32_t nLevel, std::uint64_t itr) {
+  const CPOHPoolBase* pPool = pSession ? pSession->GetPOHPool(nLevel) : nullptr;
+  if (!itr || !pPool || !pPool->IsLiveItr(itr)) return nullptr;
+  return dynamic_cast<const TNode*>(pPool->GetAt(itr));
 }
 
-// Null when the step or its package has no such result.
-CVResult* FindInStep(const CPOHVcas* pStep, std::int32_t locType, std::int32_t id) {
+// The live step, or null.
+const CPOHVcas* StepAt(const IPOHSession* pSession, std::uint64_t vcasItr) {
+  return LiveNodeAt<CPOHVcas>(pSession, pvk::POH_LEVEL_VCAS, vcasItr);
+}
+
+// The live sub-case, or null.
+const CPOHScas* SubCaseAt(const IPOHSession* pSession, std::uint64_t scasItr) {
+  return LiveNodeAt<CPOHScas>(pSession, pvk::POH_LEVEL_SCAS, scasItr);
+}
+
+// Null when there is no live step behind vcasItr or its package has no such result.
+CVResult* FindInStep(const IPOHSession* pSession, std::uint64_t vcasItr, std::int32_t locType,
+                     std::int32_t id) {
+  const CPOHVcas* pStep = StepAt(pSession, vcasItr);
   const CVResultPackage* pPackage = pStep ? pStep->GetPackage() : nullptr;
   return pPackage ? pPackage->Find(locType, id) : nullptr;
-}
-
-// The live sub-case of the step, or null.
-const CPOHScas* SubCaseOf(const IPOHSession* pSession, const CPOHVcas& step) {
-  // pSession is dereferenced unchecked; the only caller reaches here after StepAt found a step
-  // through the same session.
-  const CPOHPoolBase* pScasPool = pSession->GetPOHPool(pvk::POH_LEVEL_SCAS);
-  const std::uint64_t scasItr = step.GetParent();
-  if (!scasItr || !pScasPool || !pScasPool->IsLiveItr(scasItr)) return nullptr;
-  return dynamic_cast<const CPOHScas*>(pScasPool->GetAt(scasItr));
 }
 
 std::int32_t CountOf(const IPreDBTable* pTable) { return pTable ? pTable->GetCount() : 0; }
@@ -80,8 +84,8 @@
   // The step comes from the result's own session. The search keeps the result's location type and
   // asks for id 101, so a result at node location finds the displacement at node location in the
   // same step.
-  const CPOHVcas* pStep = StepAt(pResult->GetPOHSession(), pResult->GetPOHVcas());
-  return FindInStep(pStep, pResult->GetLocType(), kDisplacementID);
+  return FindInStep(pResult->GetPOHSession(), pResult->GetPOHVcas(), pResult->GetLocType(),
+                    kDisplacementID);
 }
 
 void IPostAPI::MakeQVEUnitModelResOptOnProduct(CVResult*, TPViewQVEResOptInfo*, CQVEDocBase*) {}
@@ -127,16 +131,17 @@
   // A session passed by the caller is used in place of the result's own.
   const IPOHSession* pOwner = pSession ? pSession : pResult->GetPOHSession();
   const CPOHVcas* pStep = StepAt(pOwner, pResult->GetPOHVcas());
-  const CPOHScas* pSubCase = pStep ? SubCaseOf(pOwner, *pStep) : nullptr;
+  // Without a step the iterator is 0, for which SubCaseAt gives null.
+  const std::uint64_t scasItr = pStep ? pStep->GetParent() : 0;
+  const CPOHScas* pSubCase = SubCaseAt(pOwner, scasItr);
   // The sub-case's own flag says whether its states are steps.
   if (!pSubCase || !pSubCase->HasStep()) return 0;
   zar::MArray<std::uint64_t> steps;
   // The step pool is not null-checked here because StepAt already found it in the same session.
   // The steps come in the order GetListByParent gives for the sub-case.
-  pOwner->GetPOHPool(pvk::POH_LEVEL_VCAS)->GetListByParent(pStep->GetParent(), steps);
+  pOwner->GetPOHPool(pvk::POH_LEVEL_VCAS)->GetListByParent(scasItr, steps);
   for (const std::uint64_t vcasItr : steps) {
-    CVResult* pFound =
-        FindInStep(StepAt(pOwner, vcasItr), pResult->GetLocType(), pResult->GetType());
+    CVResult* pFound = FindInStep(pOwner, vcasItr, pResult->GetLocType(), pResult->GetType());
     if (!pFound) continue;
     // index is a position among the found results, not among all steps. For steps A, B, C with no
     // match in A and pResult in C, out holds B's and C's results and index is 1.
